The folder show doesn't notice when its folder becomes unreadable during the walk or while files are being examined, for example when a network share drops without a watch event. The pictures are treated as individual failures, or the walk ends as if the folder held nothing more. If the folder can't be read when the walk ends or a file fails examination, the show should treat it as lost, so that its pictures return when it does.

WalkOn takes one Step of the walk, reports the notes and puts the walked files into arrived_ or found_. It never asks whether the show's folder can still be read. ExamineSome has the same gap: for each file whose FindPicture result fails, it fetches the Facts and stores both in done, then goes through done file by file. If the folder itself has stopped answering, every remaining file fails for that one reason, yet each is judged alone. The class promises that a folder that goes or can't be read says so until it is back, and these two steps don't keep that promise unless a watch event happens to arrive. A dropped network share probably sends none.

Take a folder with 40 files queued in found_, whose share drops after the first 3 are examined. Assuming the slice has time for all of them, done holds 3 good results and 37 failures. Today those 37 go on as separate failures, and Failed is meant to set a picture aside or leave it out, so probably nothing brings them back when the share returns. With the new check, one failure in done is enough to list options_.folder. The listing fails, so Lose() runs and the whole slice is dropped. If instead a single file is unreadable in a healthy folder, the listing succeeds, folder_readable is true and the results are handled as they are now.

Lose() is the right response because it is already the state for a folder that is gone, moved or unreadable. It clears both queues and the order, drops the walk and sets the time of the next look for the folder. The next successful look starts a fresh walk, so discarding the 3 good results costs only examining them again. Marking the failed files for a later retry would need its own bookkeeping and would still miss subfolders the walk never reached.

Listing a large folder isn't free, so I limit how often it happens. ExamineSome lists it at most once per slice, and only after a failure. In WalkOn I list it only when Done() is true after the Step. Checking after every Step would list the top folder once per subfolder, which adds up badly in a wide tree. The price is that a folder which drops out and returns before the walk ends isn't noticed there. Both listings happen before lock.lock(), so the form doesn't wait for a slow share. Notes from the walk are still reported before the folder is given up. Lose() resets walk_, so I return straight after it in both places; Work has to cope with a null walk_ after these calls, which I should confirm.

A test should make the folder listing and the file reads fail without sending any event, once with files queued for examination and once during the last Step. It should expect the folder to count as lost and the pictures to return once reads succeed. A further case with one unreadable file in a readable folder should confirm that the other pictures stay.

@@ -199,8 +199,16 @@
   lock.unlock();
   walk_->Step(walked);
   const std::vector<std::string> notes = walk_->TakeNotes();
+  // A folder that became unreadable ends its walk early: it is lost, not walked. Looked at only
+  // when no folder waits, for listing a large one at each step would take long.
+  const bool folder_readable =
+      !walk_->Done() || services_.files.FolderEntries(options_.folder).ok();
   lock.lock();
   for (const std::string& note : notes) Report(note);
+  if (!folder_readable) {
+    Lose();
+    return;
+  }
   for (WalkedFile& file : walked) (file.came ? arrived_ : found_).push_back(std::move(file));
 }
 
@@ -228,7 +236,18 @@
                        : services_.folders.Facts(file.path);
     done.push_back({std::move(file), std::move(found), std::move(facts)});
   }
-  lock.lock();
+  // A folder that became unreadable fails its files: it is lost, not they. Looked at once for
+  // all that failed in the slice.
+  const bool any_failed = std::any_of(done.begin(), done.end(), [](const Examined& examined) {
+    return !examined.found.ok();
+  });
+  const bool folder_readable =
+      !any_failed || services_.files.FolderEntries(options_.folder).ok();
+  lock.lock();
+  if (!folder_readable) {
+    Lose();  // the queues go too: the files are found anew when the folder is back
+    return;
+  }
   // What the slice did not reach goes back to the front.
   for (size_t i = taken.size(); i-- > done.size();) queue.push_front(std::move(taken[i]));
   for (Examined& examined : done) {
